When someone mistypes an option name, the error only repeats the unknown argument and points to --help. The user must then search a long option list for a slip as small as "--sede" or "-seed". We want the error to also name the option or options probably meant. It should do so for small spelling slips, for wrong case, dashes or underscores, and for a recognisable piece of a name such as "--screen". Where nothing is close, the message should stay as it is. The present wording should remain at the front, and the argument should still be refused.

When a name is not found, ParseCommandLine sets the error to the text `unknown option "..." (see --help)`, with the raw argument between the quotes, and returns. That is correct but thin. The program knows the valid names at that moment, because it has just looked the argument up in ValueOptions, and it makes no use of them in the message.

The cause is that the lookup is an exact one. A map find answers yes or no, so an argument that misses by one letter looks the same as complete nonsense. To say something useful I need a measure of closeness, and I need to apply it to the known names once the exact lookup has failed.

I do not want to accept near names silently. The comment above CheckCombination states the file's attitude: a typo must never silently start the wrong kind of run. Taking "--sede" as --seed, or an abbreviation as the full name, would work against that. So the argument stays an error, and the guess appears in the text alone.

The candidates should come from the FlagOptions and ValueOptions tables and not from a separate list of names. The usage text already has to be kept in step by hand, as the comment in CommandLineUsage admits, and a third place to maintain would be worse. With the tables as the source, a new option can be suggested as soon as it can be parsed. I add a sentence to that comment, so that nobody looks for another list to update.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for "sede" against "seed", although swapping neighbours is among the most common typing mistakes. CountSlips therefore keeps three rows of the usual table instead of two, since the swap case looks two rows back.

Some mistakes are not really spelling mistakes. "-seed", "--Seed" and "--data_dir" contain the right letters with the wrong decoration. BareName strips the leading dashes, cuts the text at the first equals sign, lowers ASCII capitals and turns underscores into dashes before anything is counted. These three inputs then have zero slips from seed and data-dir.

Cutting at the equals sign matters because single-dash arguments are not split by the parsing loop. The comment there says that "-h=1" is reported as unknown, and "-seed=7" takes the same path with its value still attached. Without the cut, the "=7" would count as two extra letters, which is already the most that any name may differ by. I extend that comment to say that such an error can still name --seed.

People also remember only a part of a name. "screen" is four letters short of "screenshot", which is too far by counting, yet the intention is obvious. So a typed text that occurs whole inside a known name counts as one slip at most. I use one and not zero so that an exact bare name always wins over a name that merely contains the typed text.

The tolerance has to be tight, because a wrong guess is worse than none. I allow one slip for every three letters typed, never more than two, and make no guess below three letters. The cap has a concrete reason: "--no-headless" is three letters away from --headless, and a limit of three would propose the opposite of what was asked. With the cap it gets the plain message. The short "-h" is skipped as a candidate, because it has no letters worth comparing.

SimilarOptions keeps the names that share the lowest count and drops the others. For "--screen" it first meets scene at two slips, and then screenshot at one replaces it. When several names tie, the message lists them all, since choosing one by table order would be arbitrary. The two tables are walked one after the other, so the result is sorted to give a predictable order.

Two inputs show the difference. Today "--sede" gives `unknown option "--sede" (see --help)`, and with the change it gives `unknown option "--sede" (see --help); did you mean --seed?`. Today "--frame=60" gives `unknown option "--frame=60" (see --help)`. With the change, the same text is followed by `; did you mean --frame-log, --frame-stats or --frames?`, because frames is one letter away and the other two contain the typed word.

I append the hint after the closing bracket and do not rework the sentence. Anything that looks for the present wording inside the error still finds it, and an argument with no close name gives exactly the same text as before, because Suggestion returns an empty string. The result type does not change either, so the program's entry point, which passes argc and argv to ParseCommandLine, needs no adjustment.

Degenerate arguments need a moment's thought. An empty argument, a lone "--" or "--=x" all reduce to an empty bare name, and the length check returns before any counting. "-h=1" reduces to a single letter and ends the same way. A very long stray path costs one pass per known name, which does not matter because parsing stops straight afterwards.

Tests should pin down the full texts for "--sede" and "--frame=60", as well as "-seed=7", "--Seed" and "--data_dir" for the normalisation. "--screen" should name --screenshot and not --scene. The negative cases matter just as much: "--no-headless", "-h=1" and an unrelated word should give the plain message without a hint. Each of these must still leave Ok() false.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into a CommandLineOptions or a single error text. ParseCommandLine
  * walks the arguments once and looks each name up in two tables, one of bare flags and one of
  * options with a value, whose setters write into the options. Parsing stops at the first error.
+ * A name found in neither table is compared with the names in both, so that its error can point
+ * to the option that was probably meant; the guess is only shown, never acted on.
  * Once all arguments are taken, CheckCombination judges them together, so it does not matter there
  * in which order they were given.
  */
 #include "scenes/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -65,6 +68,49 @@
         }
     }
     return items;
+}
+
+// The part of an argument that is compared with the known names: no leading dashes, nothing from
+// the first equals sign on, small letters, and dashes for underscores. "-Data_Dir=/d" gives
+// "data-dir", and "--" gives an empty text.
+std::string BareName(const std::string& argument) {
+    std::string bare = argument.substr(0, argument.find('='));
+    // With nothing but dashes the search gives npos, and erase then takes the whole text.
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& letter : bare) {
+        if (letter == '_') {
+            letter = '-';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// The fewest typing slips between the two texts, where a slip is a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped. "sede" is one slip from "seed".
+size_t CountSlips(const std::string& typed, const std::string& known) {
+    // After round i, current[j] holds the slips between the first i letters of typed and the first
+    // j letters of known. A swap looks two rounds back, hence three rows.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) {
+        current[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
 }
 
 // Each setter returns an error text, or an empty string when the value was taken. ParseCommandLine
@@ -178,6 +224,67 @@
     return options;
 }
 
+// How far a typed name may be from a known one: one slip for every three letters, and at most two.
+// The upper bound keeps "--no-headless", three letters from "--headless", from being answered with
+// its opposite. Shorter texts than three letters are too vague for a guess.
+constexpr size_t kShortestGuess = 3;
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
+// The known names closest to an unknown argument, in alphabetical order; several if they are
+// equally close, none if all are too far away.
+std::vector<std::string> SimilarOptions(const std::string& argument) {
+    const std::string typed = BareName(argument);
+    if (typed.size() < kShortestGuess) {
+        return {};
+    }
+    std::vector<std::string> similar;
+    size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+    const auto consider = [&](const std::string& option) {
+        // Leaves out "-h", which has no letters to compare beyond the one.
+        if (!option.starts_with("--")) {
+            return;
+        }
+        const std::string known = option.substr(2);
+        size_t slips = CountSlips(typed, known);
+        // A piece of a name, like "screen" of "screenshot", counts as close however much is
+        // missing, but not as close as the whole name.
+        if (slips > 1 && known.find(typed) != known.npos) {
+            slips = 1;
+        }
+        if (slips > fewest) {
+            return;
+        }
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        similar.push_back(option);
+    };
+    for (const auto& entry : FlagOptions()) {
+        consider(entry.first);
+    }
+    for (const auto& entry : ValueOptions()) {
+        consider(entry.first);
+    }
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+// The end of the error for an unknown argument, like "; did you mean --play-moves or --replay?"
+// for "--play". Empty when no known name is close.
+std::string Suggestion(const std::string& argument) {
+    const std::vector<std::string> similar = SimilarOptions(argument);
+    if (similar.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean " + similar.front();
+    for (size_t i = 1; i < similar.size(); ++i) {
+        text += (i + 1 < similar.size() ? ", " : " or ") + similar[i];
+    }
+    return text + "?";
+}
+
 // Combinations that cannot mean anything sensible are refused up front, so a
 // typo never silently starts the wrong kind of run.
 std::string CheckCombination(const CommandLineOptions& o) {
@@ -226,7 +333,8 @@
         std::optional<std::string> value;
         // Splits at the first equals sign only: "--scene=a=b" gives the name "--scene" and the
         // value "a=b". The value is copied before resize cuts it off the name. Names with a single
-        // dash are not split, so "-h=1" is reported as unknown.
+        // dash are not split, so "-h=1" is reported as unknown. So is "-seed=7", but Suggestion
+        // leaves out the value itself and can still point to --seed.
         if (const size_t equals = name.find('='); name.starts_with("--") && equals != name.npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
@@ -242,7 +350,8 @@
         }
         const auto option = ValueOptions().find(name);
         if (option == ValueOptions().end()) {
-            result.error = "unknown option \"" + arguments[i] + "\" (see --help)";
+            result.error = "unknown option \"" + arguments[i] + "\" (see --help)" +
+                           Suggestion(arguments[i]);
             return result;
         }
         if (!value) {
@@ -286,7 +395,7 @@
 std::string CommandLineUsage() {
     // Adjacent literals join into one string, so each line carries its own newline. The text is
     // not built from the tables: an option added to ValueOptions or FlagOptions needs its line
-    // here too.
+    // here too. The guesses for a mistyped name do come from the tables and need nothing more.
     return "Usage: plenkor [options]\n"
            "  --scene NAME          start this scene (default InitialScene)\n"
            "  --content DIR         read the game's content from DIR\n"
